When a stored catalogue differs from the expected one, `DifferenceTo` reports a changed row, folder or image twice: once as not expected and once as missing, possibly far apart. It also stops after 12 lines without saying so, and surplus entries come first, so they can hide everything that is missing. An entry that both stores hold with different contents should be reported once, starting with `changed:` and giving both contents. Changed, surplus and missing entries should each get up to 12 lines, followed by a count of any left out. Equal stores must still give an empty text.

`DifferenceTo` flattens both stores with `Lines` and compares the resulting strings as wholes. A string found only in this store becomes "not expected: …", and one found only in the expected store becomes "missing: …". `lines.mid(0, 12)` then cuts the combined list. Because each entry is one opaque string, the comparison has no notion of two entries describing the same row or folder with different contents.

Take row 3, with the texts jpg, Lake, dawn, me in this store and jpg, Sea, dawn, me in the expected one. Today the report contains "not expected: row 3: jpg|Lake|dawn|me" and, after any other surplus entries, "missing: row 3: jpg|Sea|dawn|me". The reader has to match the two by number. What I want is a single line: "changed: row 3: jpg|Lake|dawn|me, expected: jpg|Sea|dawn|me".

The cut is the worse problem. Suppose this store has 14 links too many and lacks the folder 0002 named Trips. The present code returns 12 "not expected" lines and nothing else. Neither the two remaining links nor the missing folder is mentioned, so the text looks complete although it isn't. With a limit for each kind of difference, the same input gives the 12 links, then "... and 2 more", then "missing: folder 0002 Trips". The journey checks pass this text straight to `Fail` for the stored state, so it is probably the first thing somebody reads when a walk goes wrong.

To pair entries, I need to know which thing an entry is about, separately from what is stored of it. I therefore let `Lines` return small `Line` values with a `Name`, such as "row 3" or "folder 0001", and a `Rest`, such as ": jpg|Lake|dawn|me" or " Trips". `Name + Rest` is exactly today's string, so the wording of surplus and missing entries stays as it is. `Rest` keeps its leading separator, which lets the same text follow "expected" directly: a renamed folder reads "changed: folder 0001 Trip, expected Trips". Splitting the finished strings again would be fragile, because a row uses a colon while a folder uses a space. A `std::map` from name to content would make the lookup shorter, but it would sort row 10 before row 2, whereas a vector keeps the present order within each kind.

`ForEachBeyond` still does the comparing. It searches with `std::find`, so `Line` only needs a defaulted `operator==`, the same form that `Stored` already uses. In the first pass, an entry whose name also occurs in the expected store goes to the changed ones, and any other goes to the surplus ones. The second pass has to skip entries whose name occurs in this store, since the first pass has already reported them. Without that condition, each changed entry would turn up again as missing.

A link has an empty `Rest`, because the key and the photo number together are all there is to it. Two links with the same name are therefore equal and can never count as changed, so a photo linked in the wrong folder still gives one surplus and one missing entry. For an image, `Rest` holds the size and the hash, so a rewritten file of the same name becomes one changed entry.

With 12 lines for each kind, the report can grow to 36 lines plus three counts. I accept that, because a smaller share would hide surplus entries that are reported today. Exactly 12 entries of a kind get no count, and 13 give 12 lines and "... and 1 more". Equal stores leave all three lists empty, so the joined text is still empty, which is what the header promises. `Namesake` searches linearly, but it runs only for entries that differ.

A test should pin down the single changed line for a row with another title, the missing folder that still appears behind 14 surplus links, the boundary between 12 and 13 entries, and the empty text for equal stores. The signature of `DifferenceTo` stays the same, so its caller needs no change. It still has to be checked that nothing compares the report's exact wording, though that is unlikely for a failure message.

@@ -18,28 +18,59 @@
 
 bool IsUnorganized(const QString& node) { return node.endsWith("0000"); }
 
+// One entry of a store: Name tells which thing it is, and Rest, with its separator in front, what is
+// stored of that thing. A link has no Rest.
+struct Line {
+  QString Name, Rest;
+  bool operator==(const Line&) const = default;
+};
+
 // Flattens each map into one line per entry, so two stores can be compared line by line; an image
 // is reduced to its size and hash.
-QStringList Lines(const Stored& stored) {
-  QStringList lines;
+std::vector<Line> Lines(const Stored& stored) {
+  std::vector<Line> lines;
   for (const auto& [number, texts] : stored.Rows)
-    lines << QStringLiteral("row %1: %2").arg(number).arg(texts.join(u'|'));
-  for (const auto& [key, photo] : stored.Links) lines << QStringLiteral("link %1|%2").arg(key).arg(photo);
-  for (const auto& [key, name] : stored.Folders) lines << QStringLiteral("folder %1 %2").arg(key, name);
+    lines.push_back({QStringLiteral("row %1").arg(number), ": " + texts.join(u'|')});
+  for (const auto& [key, photo] : stored.Links)
+    lines.push_back({QStringLiteral("link %1|%2").arg(key).arg(photo), {}});
+  for (const auto& [key, name] : stored.Folders) lines.push_back({"folder " + key, " " + name});
   for (const auto& [name, bytes] : stored.Images)
-    lines << QStringLiteral("image %1 of %2 bytes, %3").arg(name).arg(bytes.size()).arg(qHash(bytes));
+    lines.push_back({"image " + name, QStringLiteral(" of %1 bytes, %2").arg(bytes.size()).arg(qHash(bytes))});
   return lines;
 }
 
+// The line about the same thing in another store; null when the thing isn't there.
+const Line* Namesake(const Line& line, const std::vector<Line>& others) {
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&](const Line& other) { return other.Name == line.Name; });
+  return found == others.end() ? nullptr : &*found;
+}
+
+// The first 12 lines, and behind them the number of those left out, if any.
+QStringList Shortened(const QStringList& lines) {
+  constexpr int most = 12;
+  if (lines.size() <= most) return lines;
+  return lines.mid(0, most) << QStringLiteral("... and %1 more").arg(lines.size() - most);
+}
+
 }  // namespace
 
 QString Stored::DifferenceTo(const Stored& expected) const {
-  QStringList lines;
-  // Lines of this store are reported as not expected, and those of the expected one as missing;
-  // only the first 12 of all are returned, the not expected ones first.
-  ForEachBeyond(Lines(*this), Lines(expected), [&](const auto& line) { lines << "not expected: " + line; });
-  ForEachBeyond(Lines(expected), Lines(*this), [&](const auto& line) { lines << "missing: " + line; });
-  return lines.mid(0, 12).join(u'\n');
+  const std::vector<Line> these = Lines(*this);
+  const std::vector<Line> others = Lines(expected);
+  QStringList changed, surplus, missing;
+  // A thing that both stores have with different contents is reported once, as changed. Each kind of
+  // difference is shortened by itself, so that none crowds out another.
+  ForEachBeyond(these, others, [&](const Line& line) {
+    if (const Line* other = Namesake(line, others))
+      changed << "changed: " + line.Name + line.Rest + ", expected" + other->Rest;
+    else
+      surplus << "not expected: " + line.Name + line.Rest;
+  });
+  ForEachBeyond(others, these, [&](const Line& line) {
+    if (!Namesake(line, these)) missing << "missing: " + line.Name + line.Rest;
+  });
+  return (Shortened(changed) + Shortened(surplus) + Shortened(missing)).join(u'\n');
 }
 
 QString Stored::DeadEnd() const {
